When a step dialog refuses OK, Next Step or Previous Step, it stays open and colours the offending control yellow, but the user has to find that control. On the Termination page, whose sixteen rows sit in a scroll area, it may be outside the visible part, so the message box closes and nothing yellow can be seen. After a refusal, the first yellow control on the page in front should be scrolled into view and given the keyboard focus, with a text box's contents selected so that typing replaces the wrong value. An accepted press should still close the dialog as it does now.

The handler behind OK, Next Step and Previous Step calls ok(kind) and closes the dialog with accept when the answer is true. When the answer is false it does nothing more. Any sign of what went wrong therefore comes from inside the callback, and the column itself adds no guidance once the callback has returned.

The sign on the control is the yellow background from ShowYellow, which compares the object name with the set of refused names and sets a style sheet. That is enough on a short page where every control is in sight. The termination rows are different: the step dialogs put that page into a scroll area of its own because sixteen rows are tall. A yellow box near the bottom can be out of sight while the user is looking at the top.

The natural place to act is the refusal branch of the button handler. The shared form handling runs the check, shows the form again and reports the fault before it returns false. So when ok(kind) comes back false, the yellow marks belong to the check that has just failed and the message box has been closed. Moving the focus at that moment does not compete with the box.

I also consider scrolling from the code that shows the form's values, since it receives the yellow set. I reject it because showing values is not the same event as a refusal. The form may well be shown again while a mark is still standing, and the page would then jump back to that mark while the user works elsewhere. Reacting only to a change from unmarked to marked fails the other way, because a second press refused for the same control would bring no movement.

The handler needs to know which controls are marked, and it has only the dialog. Searching the style sheets for the yellow text would tie the search to a colour string. Instead ShowYellow records its result in a dynamic property on the control, set to true or false on every call. The property and the colour come from the same mark value, so they cannot disagree after a call, and clearing the yellow also clears the property. The signature of ShowYellow stays the same, so its callers need no change.

The search skips three kinds of control. An unmarked one is of no interest. One that is not visible relative to the dialog sits on a page behind another tab or in a hidden group, and giving it the focus would help nobody. A disabled one cannot take the focus. If nothing is left, the helper returns without touching the focus, so a refusal that marks no control behaves as it does today.

A check may colour several controls, so I need a rule for the first one. The order of creation is the cheapest, but nothing makes it agree with the layout. I compare rectangles in the dialog's coordinates instead: a control that ends above another comes first, and when their heights overlap the one further left comes first. Comparing plain top coordinates would be fragile, because a list and a text box in the same row can differ in height. For example, take a list at left 40 with top 102 and height 20, and a text box at left 200 with top 100 and height 24. Plain tops would pick the text box, while the overlap rule picks the list, which is what a reader meets first.

For scrolling, the helper walks up the parents from the control to the dialog and asks each QScrollArea it meets to make the control visible. A control outside any scroll area passes through the loop with no effect and still gets the focus. I pass twice the control's height as the margin, so when the area has to move, something of the neighbouring rows comes into sight as well. ensureWidgetVisible leaves the position alone if the target and its margin are already visible, so a page that shows both does not jump.

As an example, suppose the impedance dialog's check refuses txtIntegrationPeriod, which holds "abc", on the page in front. At present ok(0) returns false, the box is yellow, and the handler leaves the focus wherever it was. With the new behaviour the same call leaves the box yellow with its property true, then the box takes the focus with all three characters selected, so typing 5 leaves "5". If ok(0) returns true, accept runs and the helper is never reached.

Next Step and Previous Step share this handler with kinds 1 and 2, so they gain the same behaviour without separate code. Cancel has its own connection and is unaffected. A refused drop-down list gets the focus only, because selecting text makes sense just for a QLineEdit.

Moving the focus has one side effect: the control that had it receives a focus-out event, and a QLineEdit may then emit editingFinished. The dialogs probably take their values from textEdited, as the shared text boxes are meant to follow typing, but it still has to be checked that no dialog does something unwelcome on editingFinished. The selection itself changes no text, so it cannot be taken for user input.

A test should build a dialog with a column whose callback returns false, mark one box inside a scrolled page through ShowYellow, click btnOK, and check that the box is the dialog's focus widget, that its text is selected and that the scroll bar has moved. Further cases should mark two controls in one row created in the reverse order, mark one on a hidden page, and mark none at all, where the focus must stay put. A callback returning true should still give an accepted dialog.

@@ -5,7 +5,8 @@
  * value is not taken for an edit. The two pages keep a reference or pointers into the form, not
  * copies, so the form must outlive them, and their controls show its values only after a first
  * Push. A button press runs the handler the caller passed in, and the dialog closes only when that
- * handler agrees.
+ * handler agrees. When it refuses, the first control marked yellow on the page in front is
+ * scrolled into view and takes the focus.
  */
 #include "stepeditors/StepDialogWidgets.h"
 
@@ -18,15 +19,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/MsgBoxTypes.h"
 #include "platform/Ui.h"
 #include "schedule/ExitStep.h"
 
 namespace stepui {
+
+namespace {
+
+// Dynamic property ShowYellow keeps on a control beside its colour: true while the control is
+// marked. The button column finds the refused controls by it.
+constexpr const char* kRefusedProperty = "refusedByCheck";
+
+}  // namespace
 
 // The std::string side is UTF-8 in both directions, so text other than ASCII survives the round
 // trip between form and control.
@@ -94,6 +106,8 @@
   // The match is by object name, so a name given when the control is built must equal the one the
   // form's check puts in the set.
   const bool mark = yellow.count(S(w->objectName())) > 0;
+  // Written on every call, so the property goes together with the colour.
+  w->setProperty(kRefusedProperty, mark);
   w->setStyleSheet(mark ? "background-color: rgb(255, 255, 0);" : "");
 }
 
@@ -242,6 +256,51 @@
 
 // ---- Buttons and faults -----------------------------------------------------------------
 
+namespace {
+
+// Reading order of two controls: the higher one first, and the one further left when their heights
+// overlap. Controls of one row need not be equally tall, so their tops alone do not tell.
+bool ReadsBefore(const QRect& a, const QRect& b) {
+  if (a.bottom() < b.top()) return true;
+  if (b.bottom() < a.top()) return false;
+  return a.left() < b.left();
+}
+
+// The marked control the user meets first on the page in front, or null when there is none.
+QWidget* FirstRefused(QDialog* dlg) {
+  QWidget* first = nullptr;
+  QRect firstAt;
+  const auto controls = dlg->findChildren<QWidget*>();
+  for (QWidget* w : controls) {
+    if (!w->property(kRefusedProperty).toBool()) continue;
+    // A control on a page behind another tab is not visible to the dialog, and a disabled one
+    // takes no focus.
+    if (!w->isVisibleTo(dlg) || !w->isEnabled()) continue;
+    const QRect at(w->mapTo(dlg, QPoint(0, 0)), w->size());
+    if (!first || ReadsBefore(at, firstAt)) {
+      first = w;
+      firstAt = at;
+    }
+  }
+  return first;
+}
+
+// Takes the user to the first refused control; without one the focus stays where it is.
+void FocusRefused(QDialog* dlg) {
+  QWidget* refused = FirstRefused(dlg);
+  if (!refused) return;
+  // The margin brings something of the neighbouring rows into view too.
+  const int margin = 2 * refused->height();
+  for (QWidget* p = refused->parentWidget(); p && p != dlg; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(refused, margin, margin);
+  }
+  refused->setFocus(Qt::OtherFocusReason);
+  // Selected, so that typing replaces the refused text.
+  if (auto* box = qobject_cast<QLineEdit*>(refused)) box->selectAll();
+}
+
+}  // namespace
+
 QWidget* ButtonColumn(QDialog* dlg, std::function<bool(int)> ok, std::function<void()> cancel) {
   auto* column = new QWidget(dlg);
   auto* v = new QVBoxLayout(column);
@@ -278,9 +337,15 @@
       // Previous, so index 2 maps to 2 and index 3 to 1.
       const int kind = i == 0 ? 0 : i == 3 ? 1 : 2;
       QObject::connect(b, &QToolButton::clicked, dlg, [dlg, ok, kind] {
-        // A refusal leaves the dialog open. Next and Previous also close it with accept, so the
-        // dialog's result does not tell the three apart.
-        if (ok(kind)) dlg->accept();
+        // Next and Previous also close the dialog with accept, so its result does not tell the
+        // three apart.
+        if (ok(kind)) {
+          dlg->accept();
+          return;
+        }
+        // A refusal leaves the dialog open. The handler has shown the form again and reported the
+        // fault by now, so the marks are those of this check.
+        FocusRefused(dlg);
       });
     }
   }
